In `post`, the handling of a failed send is hard to follow. Four exception handlers write to two loose variables, the error text and the flag that deletes the row, and later code relies on a comment to say that the text is set. The failed result is also built in two places.

Make what a failure means readable in one place, apart from the database work that acts on it, with the failed result built once. Error texts, log lines, the deletion for business code 401 and the behaviour when the sender is gone must stay as they are.

When a send fails, `post` has two questions to answer: which text the caller gets, and whether the local row is deleted or marked failed. Today the answers are kept in two separate locals, `error` and `remove`, declared above the try block and filled in by four catch handlers. The business handler sets both, while the other three set only `error` and rely on `remove` having started as false.

The cause of this shape is a language rule that the comment above the locals already states: a catch handler cannot contain `co_await`, so the handlers can only record and the database work has to follow. That constraint is real and stays. What does not follow from it is that the record must be two unrelated variables, or that the sorting of exception types must sit in the middle of the coroutine, between the success path and the row update.

The weak point is the dereference `*error` just after the handlers. It is safe only because each of the four handlers assigns `error`, and a comment has to spell that out. A handler added later that forgot the assignment would still compile, and it would dereference an empty optional. I want the two answers to be produced together, by code that has to return them.

So I introduce a small struct, `PostFailure`, holding the error text and `removeRow`, and a function, `currentPostFailure`, that rethrows the exception being handled and sorts it by type. In `post` a single `catch (...)` stores its result in an optional. The rethrow is an ordinary `throw;`, which is valid as long as an exception is being handled, and the function's comment says it may only be called from a handler. Since `post` calls it directly inside the handler and no await comes between, that condition holds.

I considered capturing a `std::exception_ptr` in the handler and sorting it after the try block. That also works, but it keeps the exception alive in the coroutine for longer and adds a step without making anything clearer. Another option is to keep the ladder in place and only swap the two variables for the struct. That would tie the answers together, yet `post` would still carry the whole classification, which is most of what makes it long. A file-local function also needs no declaration in the header, so the class interface is untouched.

The order of the handlers matters and I keep it. `BusinessException` derives from `ApiException`, which derives from `std::exception`, so the business case must be tried first for its code to be read. The last handler still covers anything that is not a `std::exception` and gives `UnknownApiException::genericMessage()`. The comments about code 401 and about non-REST errors move along with the cases they explain.

Take a business exception with code 401 and the message "no longer friends". Under the present lines `remove` becomes true and `error` holds that text; the message is copied with the failed status, `deleteMessage` runs when there is a local id, and the result is not ok with that text. Under the new lines `currentPostFailure` returns the same text with `removeRow` true, and the same steps follow. With a `NetworkUnavailableException`, the general `ApiException` case applies in both versions: the text is the exception's message, the flag is false, and the row goes to `setStatus` with `kFailed`.

The end of the function has a second repetition. If the sender is gone, it returns a failed result at once; otherwise it updates the row and returns an identical one. I fold the test on `self` into the condition that looks up the local id, so the row is touched only while the sender lives and there is an id. Both routes then reach one `co_return`. The condition reads the id from `message`, which is a parameter, so evaluating it after the sender has died touches no member. The log line and the copy with the failed status still come before that test, as they do now.

The error text can be moved into the result, because nothing uses it afterwards. A failed database write is still caught and only logged, so the caller keeps receiving the error of the send. Two comments need adjusting because there is now one handler instead of several: the one explaining why awaits are kept out of it, and the one explaining why `message` is passed to `settle` as a copy.

No caller should notice any of this, so existing tests of failed sends ought to hold unchanged. The cases worth pinning down are a business code 401 that deletes the row, another business code that leaves it failed, a plain `std::exception` whose text comes through, and a sender destroyed during a request that then fails. The last one should give a result that is not ok, carrying the request's error, with no access to the database through the dead sender.

@@ -29,6 +29,33 @@
 const QString kFailed = QStringLiteral("failed");
 
 constexpr QStringView kTag = u"[发送]";
+
+// What a failed post means: the text for the caller, and whether the row is deleted rather than
+// marked failed.
+struct PostFailure {
+    QString error;
+    bool removeRow = false;
+};
+
+// Sorts the exception being handled, so call it only inside a catch handler.
+PostFailure currentPostFailure()
+{
+    try {
+        throw;
+    } catch (const BusinessException& e) {
+        // Only business code 401 has the row deleted; the result still carries the message, marked
+        // failed.
+        return { e.message(), e.code() == 401 };
+    } catch (const ApiException& e) {
+        return { e.message(), false };
+    } catch (const std::exception& e) {
+        // Not a REST error (a file that can no longer be read, a failed write): the row must
+        // not stay "going" all the same.
+        return { QString::fromUtf8(e.what()), false };
+    } catch (...) {
+        return { UnknownApiException::genericMessage(), false };
+    }
+}
 
 // What a send gives when the sender went away under it (the engine is closing). A row it
 // left "going" is turned "failed" by the next start.
@@ -250,10 +277,9 @@
     const QJsonObject& extra = message.extra();
     const QString localPath = json::asText(extra.value(u"localPath"));
 
-    // C++ allows no co_await inside a catch handler, so the handlers only record the error and
-    // whether to remove the row; the database work follows after them.
-    std::optional<QString> error;
-    bool remove = false;
+    // C++ allows no co_await inside a catch handler, so the handler only records the failure; the
+    // database work follows after it.
+    std::optional<PostFailure> failure;
     // Read before the request: a different count afterwards means the local data was wiped while
     // the request was on its way.
     const quint64 wipes = m_db.wipes();
@@ -281,38 +307,23 @@
         // The status is set to sent, whatever status the reply's JSON carries.
         const Message serverCopy
             = Message::fromServerJson(data, message.conversationId()).copyWith(std::nullopt, kSent);
-        // message is passed as a copy: should settle throw, the code after the handlers still
+        // message is passed as a copy: should settle throw, the code after the handler still
         // needs it.
         Message settled = co_await settle(message, serverCopy);
         log::info(kTag, u"成功", settled.type() + QStringLiteral(" → ") + settled.conversationId());
         co_return SendResult { std::move(settled), true, std::nullopt };
-    } catch (const BusinessException& e) {
-        // Only business code 401 has the row deleted; the result still carries the message, marked
-        // failed.
-        remove = e.code() == 401;
-        error = e.message();
-    } catch (const ApiException& e) {
-        error = e.message();
-    } catch (const std::exception& e) {
-        // Not a REST error (a file that can no longer be read, a failed write): the row must
-        // not stay "going" all the same.
-        error = QString::fromUtf8(e.what());
     } catch (...) {
-        error = UnknownApiException::genericMessage();
-    }
-
-    // The try block returns on each path that does not throw and each handler sets error, so it
-    // holds a value here.
-    log::info(kTag, u"失败", *error);
+        failure = currentPostFailure();
+    }
+
+    // The try block returns on each path that does not throw, so failure holds a value here.
+    log::info(kTag, u"失败", failure->error);
     message = message.copyWith(std::nullopt, kFailed);
-    if (!self) {
-        co_return SendResult { std::move(message), false, error };
-    }
-    if (const auto localId = message.localId()) {
+    if (const auto localId = message.localId(); self && localId) {
         // A failed write is only logged, so the caller gets the error of the send and not the
         // database's.
         try {
-            if (remove) {
+            if (failure->removeRow) {
                 co_await m_messages.deleteMessage(*localId);
             } else {
                 co_await m_messages.setStatus(*localId, kFailed);
@@ -321,7 +332,7 @@
             log::warn(kTag, u"发送结果没能写入本地库", QString::fromUtf8(e.what()));
         }
     }
-    co_return SendResult { std::move(message), false, error };
+    co_return SendResult { std::move(message), false, std::move(failure->error) };
 }
 
 QCoro::Task<Message> MessageSender::settle(Message local, Message serverCopy)
